The tab cycling test jumps to a page before each bumper press and checks only the page number that follows. A header that highlights the wrong tab would pass, and so would a fault that shows only over consecutive presses. Also walk the full round of tabs in both directions, checking the highlighted tab after each press, and check that the graphics and game settings pages highlight the Settings tab.

Each step of the bumper loop calls GoToPage(step.from, false), draws a frame, taps step.key and compares app_->page() with step.to. So every press starts from a page the test has just set, and the only result examined is a number. Two things go unobserved: whether one press leaves the App in a state from which the next press works, and whether the header marks the tab of the page it arrived at. The second matters to a player, because the marked tab is also where the focus enters the header.

The App already exposes what I need. header_ids holds the avatar, Donate and then the five tabs in drawing order, and header_entry is the item standing for the current page. I want a fixture helper, MarkedTabPage, that finds header_entry among the five tabs and returns the page of that tab. Returning a page rather than an index lets the existing loop compare it directly with step.to. Calling IsTabSelected would be shorter, but it only repeats the navigation rule. The ids come from the header that was really drawn, so they also catch a header that was built for another page.

Take a press that moves the App from page 0 to page 2 while header_entry wrongly stays at header_ids[2], the Play tab. Under the present check page() is 2 and the step passes. With the helper, MarkedTabPage gives 0 where 2 is expected, and the step fails. For the round, five presses of E from the home page should give 2, 3, 4, 7 and 0, and five presses of Q should then give 7, 4, 3, 2 and 0. Neither list contains page 1, because the DLC tab is hidden and cycling skips it. Here only the first press follows a GoToPage, so each later one depends on what the press before it left behind.

Timing needs some care. Tap draws one frame with the key down and another with it up, so the header of the second frame belongs to the new page even if the switch happens late in the first. The helper relies on seven header items, which requires the avatar and therefore a current profile; the fixture probably always supplies one here. If the count differs, or if the avatar is the entry, the helper returns kNoPage. That equals no tab's page, so the comparison fails instead of reading past the end of header_ids.

The graphics and game settings pages have no tab of their own and count as page 4. I open each directly, draw one frame and expect kPageVideo from the helper, which pins down that the Settings tab stays marked there. The Back checks that follow begin with their own GoToPage to kPageProfileGames, so the page on which the new checks end should not affect them. The page comparison in the loop stays as it is.

@@ -103,6 +103,19 @@
     AppFrame();
   }
 
+  // The page whose tab the header marks as the current one; kNoPage when the header's entry is
+  // none of the five tabs. The avatar and Donate come before the tabs.
+  int MarkedTabPage() const {
+    const int tab_pages[] = {launcher::kPageHome, launcher::kPageAchievements,
+                             launcher::kPageControls, launcher::kPageVideo,
+                             launcher::kPageUpdates};
+    if (app_->header_ids.size() != 7) return launcher::kNoPage;
+    for (int i = 0; i < 5; ++i) {
+      if (app_->header_ids[2 + i] == app_->header_entry) return tab_pages[i];
+    }
+    return launcher::kNoPage;
+  }
+
   launcher_test::TempFolder temp_;
   std::unique_ptr<launcher::App> app_;
 };
@@ -124,6 +137,26 @@
     AppFrame();
     Tap(step.key);
     EXPECT_EQ(app_->page(), step.to) << "from " << step.from;
+    EXPECT_EQ(MarkedTabPage(), step.to) << "from " << step.from;
+  }
+  // A full round each way, press after press: the hidden DLC tab is passed over.
+  app_->GoToPage(launcher::kPageHome, false);
+  AppFrame();
+  for (const int page : {2, 3, 4, 7, 0}) {
+    Tap(ImGuiKey_E);
+    EXPECT_EQ(app_->page(), page);
+    EXPECT_EQ(MarkedTabPage(), page);
+  }
+  for (const int page : {7, 4, 3, 2, 0}) {
+    Tap(ImGuiKey_Q);
+    EXPECT_EQ(app_->page(), page);
+    EXPECT_EQ(MarkedTabPage(), page);
+  }
+  // The settings pages without a tab of their own mark the Settings tab.
+  for (const int page : {launcher::kPageGraphics, launcher::kPageGameSettings}) {
+    app_->GoToPage(page, false);
+    AppFrame();
+    EXPECT_EQ(MarkedTabPage(), launcher::kPageVideo) << "on " << page;
   }
   // Back: page 10 to 9, 9 to 8, 8 to home.
   app_->GoToPage(launcher::kPageProfileGames, false);
